In the AIS chart tests, a failed ASSERT in a test body returns without ending the namespace run through ipc_EndRun(); only a failure in Make() does so. The process may then crash or hang on tasks that are still running, while the outer run waits for it. Whenever either test is left early once its chart world exists, the run should end at once as failed.

Both tests run in a child process with its own IPC namespace, and ipc_EndRun() exists for tests that leave tasks running which the process cannot take down in an orderly way. Today the setup respects that for one early exit only: after Make(w), a fatal failure returns through ipc_EndRun(). The next ASSERT_EQ, for example the one on AIS_CancelCursor(ctx), has no such protection. An ASSERT expands to a plain return, so w is destroyed and control goes back to the test framework with the tasks probably still alive. The outer run sits in waitpid without a time limit, so a hang in the child becomes a hang of the whole test program, and the assertion that caused it is easily overlooked.

I want a local object whose destructor ends the run, declared directly after w. Locals are destroyed in reverse order, so it acts before the destructor of w starts. Replacing each ASSERT with an EXPECT and a check that returns through ipc_EndRun() would work too, but it clutters the bodies and the next added ASSERT would miss it. A TearDown() in the fixture is shorter but comes too late, because w is a local of the test body and is already gone by then.

The exit code needs care. ipc_EndRun() exits with 0 when no failure is recorded. If an exception leaves the body, the destructor runs during unwinding, before the framework has recorded anything, and a bare ipc_EndRun() there would turn a throwing test into a pass. The object therefore stands for an early exit only: if no failure is recorded yet, it adds one and then ends the run. This requires each body to keep its own ipc_EndRun() as its last statement, since that call leaves the process before any destructor runs. A body that forgets it fails with a clear message. The cost is that the text of an exception is no longer printed, only that the test was left early, which I accept.

Take AIS_CancelCursor(ctx) returning 0x04000012 in the first test. Under the present lines the assertion is recorded, the body returns, w is destroyed, and the result depends on how the process survives its shutdown. With the new object the failure is already recorded when the destructor runs, so no second one is added and the child exits with 1 at once. If Make() fails fatally, the child exits with 1 both before and after; the condition there now needs only a plain return.

A passing run is unaffected, and so is the outer run, because RUN_IN_OWN_IPC_NAMESPACE() returns before the object is constructed. No expectation changes. I see no reasonable permanent test for this, as it would have to fail on purpose; temporarily forcing one ASSERT to fail in each body, and throwing once, is enough to check that the child ends promptly with a non-zero status.

@@ -95,14 +95,31 @@
   double lat = 0.0, lon = 0.0;
 };
 
+// Ends the namespace run as failed when a test body is left before its own
+// ipc_EndRun(): by a failed ASSERT or by an exception. Declared right after
+// the chart world, it acts before the world is taken down with its tasks
+// still running.
+struct EndRunWhenLeftEarly {
+  ~EndRunWhenLeftEarly()
+  {
+    // An exception is not recorded yet while it unwinds the body; without a
+    // failure of its own the run would count as passed.
+    if (!::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the test body was left before its ipc_EndRun()";
+    }
+    ipc_EndRun();
+  }
+};
+
 }  // namespace
 
 TEST_F(AisChart, TargetsAreDrawnOnceAndErasedByDrawingThemAgain)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w(true);
+  EndRunWhenLeftEarly leftEarly;
   Make(w);
-  if (HasFatalFailure()) return ipc_EndRun();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(QMX_SUCCESS, AIS_CancelCursor(ctx));
   const std::vector<uint16_t> before = Layout();
   Put(0, 247123456, 0.5, 0.3, 40.0, 215.0, 70);
@@ -145,8 +162,9 @@
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   ChartWorld w(true);
+  EndRunWhenLeftEarly leftEarly;
   Make(w);
-  if (HasFatalFailure()) return ipc_EndRun();
+  if (HasFatalFailure()) return;
   fe_PCONST_AisSetCpaOn(w.db);
   fe_PCONST_AisSetCPAVal(w.db, 0.5);
   ASSERT_EQ(QMX_SUCCESS, AIS_CancelCursor(ctx));
